When the storage refuses an address with HTTP 401, 403 or 410, for example because the address has expired, a repeated upload sends the file to that same address again. The remaining tries are therefore wasted, and the page fails although the server could hand out a new address.

After such a refusal, the next try should get a fresh address and path from the server and send the bytes there. Other storage failures should still be retried against the address already held, and an invalid address should still end the upload at once. Error texts stay as they are.

FileUpload remembers how far it got in step_, and the comment at the address step says that a failure leaves step_ where it was for the next Run. That is right for a failure that has nothing to do with the address. In the store step, however, the address is an input to the work, and it can be the very thing that is wrong. A PutStorage failure returns with step_ still at kStore, so the next Run skips the address step and PUTs to the same url_.

The existing code already treats one address problem specially. If the error's text equals "upload API returned an invalid storage URL", Run makes the error Final, with the comment that the same address again cannot be any better. The same is true of an address that the storage itself turns down, but that case comes back as plain text, "storage upload: HTTP 403" for instance. Run returns it unchanged and moves nothing.

Take a first address A that has expired, retried by WithRetry with three tries, as the page processing does. Today the first Run fetches A and gets 403. The second and third Runs PUT to A again and presumably get 403 each time, so the upload ends with "storage upload: HTTP 403" after three PUTs and a single address request. With the change, the first Run gets 403 and sets step_ back to kAddress. The second Run asks for address B, PUTs there, and moves on to kRegister if the storage answers 200.

For contrast, take a 503 from the storage. It says nothing against the address, so today's behaviour is the right one: step_ stays at kStore and the next Run sends the bytes to A again. I want that to remain so, because asking for a new address after every failure would add a server call each time and could leave partly stored files behind for no gain.

The question is then which statuses speak about the address. I choose 401, 403 and 410: the first two mean that the permission the address carries is not accepted, and the third means that the place it names is gone. I leave 404 out, since it may just as well mean a missing container, where a new address would probably point to the same place. Redirects and the other 4xx answers also keep their present treatment, because they do not say that a newer address would help.

Run needs to learn this from PutStorage, whose signature is declared in the header and has to stay. Comparing message texts again would work, but the comment in PutStorage already warns that the invalid-URL text must stay equal in two places, and three more statuses would make that coupling worse. An Error can carry a typed detail that As finds, which is how Final works. So I attach an AddressFault with a reason, kInvalid or kRefused, and let Run decide by the reason. The invalid-URL case moves to the same detail, which removes the need for the two texts to match.

Reusing session::HTTPError for the storage status is tempting, but its documentation ties it to answers from the server's API. A caller that looks for it, perhaps to react to a 401 from the server, could mistake a storage refusal for a rejected session. A type local to this file avoids that. The messages themselves do not change, so the user and the logs see the same words as before.

I also considered fetching the new address inside the same Run. That would need its own limit on how often to start over, and it would make UploadFile do more than the three steps once that its declaration promises. Moving step_ back and returning the error leaves the counting and the pauses to WithRetry. A refused address therefore uses up one try, and a refusal on the last try is still reported as it is now.

Going back is safe with regard to double registration, because step_ becomes kRegister only after PutStorage succeeds, so nothing has been registered when an address is refused. At worst, an earlier PUT stored the bytes but its answer was lost, and an unregistered copy stays in the storage. The address step clears url_ and path_ before it reads the answer, which now matters more: if the fresh answer lacks a path, the path that belonged to the refused address must not be used with the new one. An invalid address stays Final, since the server would probably hand out the same kind again.

A test should have the storage answer 403 once and then 200, and check that there are two address requests, that the second PUT goes to the second address, and that one registration carries the second path. The same test with 503 should see one address request and two PUTs to the same address. A third case should confirm that an invalid address still stops after one try with its present text. The comments that promise that only the failed step is repeated need the exception added.

@@ -1,7 +1,9 @@
 /*
  * Uploads one file directly in three steps: it asks the server for a storage address, PUTs the
  * bytes there, then registers the stored file. FileUpload keeps the step reached and the address
- * between calls of Run, so WithRetry can call Run again and only the failed step is repeated.
+ * between calls of Run, so WithRetry can call Run again and only the failed step is repeated. The
+ * one exception is an address that the storage refuses: the next Run asks the server for a fresh
+ * one before it sends the bytes again.
  * Errors that a repeat cannot mend, or whose outcome is unknown, are marked Final, and WithRetry
  * stops on them at once.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kAzureBlobSuffix = ".blob.core.windows.net";
+
+// What is wrong with a storage address, as a detail of PutStorage's error. Run decides by it what
+// the next try does. An error without it says nothing against the address.
+struct AddressFault : base::ErrorDetail {
+  enum class Kind {
+    kInvalid,  // not an address that PutStorage sends anything to
+    kRefused,  // well-formed, but the storage does not accept it (any more)
+  };
+
+  explicit AddressFault(Kind kind) : Reason(kind) {}
+
+  Kind Reason;
+};
+
+// Whether a storage status turns down the address itself: its permission is missing or has expired
+// (401, 403), or the place it names is gone (410). Other failures may pass with the same address.
+bool refusesAddress(int status) { return status == 401 || status == 403 || status == 410; }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127, and lower-casing lets
 // "LOCALHOST" or an upper-case blob host match.
@@ -65,8 +84,9 @@
     bool loopback = host == "localhost" || host == "127.0.0.1" || host == "::1";
     if (!parsed || host.empty() || parsed->userinfo ||
         !(parsed->scheme == "https" || (parsed->scheme == "http" && loopback))) {
-      // Run recognises this exact text and makes the error Final, so the two must stay equal.
-      return base::Fail("upload API returned an invalid storage URL");
+      // Run recognises the detail and makes the error Final.
+      return base::Fail(base::Error("upload API returned an invalid storage URL",
+                                    std::make_shared<AddressFault>(AddressFault::Kind::kInvalid)));
     }
     session::HTTPRequest request;
     request.Method = "PUT";
@@ -83,7 +103,11 @@
       return base::Fail("storage upload failed");
     }
     status = answer->StatusCode;
-    if (status < 200 || status > 299) return base::Fail("storage upload: HTTP " + std::to_string(status));
+    if (status < 200 || status > 299) {
+      const std::string text = "storage upload: HTTP " + std::to_string(status);
+      if (!refusesAddress(status)) return base::Fail(text);
+      return base::Fail(base::Error(text, std::make_shared<AddressFault>(AddressFault::Kind::kRefused)));
+    }
     return {};
   }();
   sablekit::debuglog::Event("storage receive", "status", status, "success", result.has_value(), "bytes", data.size(),
@@ -101,7 +125,7 @@
     base::Json answer;
     if (auto r = s.Call(ctx, "POST", "files", &request, &answer); !r) return base::Fail(r.error());
     // Cleared so that this answer alone decides the address and path, even after an earlier answer
-    // that failed to read.
+    // that failed to read or an earlier address that the storage refused.
     url_.clear();
     path_.clear();
     try {
@@ -111,16 +135,20 @@
       return base::Fail(std::string("upload address: ") + e.what());
     }
     // The step advances only after it succeeds, so a failure leaves step_ where it was for the
-    // next Run.
+    // next Run. Only a refused address, below, sends a later step back to this one.
     step_ = Step::kStore;
   }
   if (step_ == Step::kStore) {
     auto r = PutStorage(ctx, clock_, url_, meta_.ContentType, data_);
     if (!r) {
-      // The same address again cannot be any better.
-      if (r.error().Message() == "upload API returned an invalid storage URL") {
+      const auto* fault = r.error().As<AddressFault>();
+      if (fault != nullptr && fault->Reason == AddressFault::Kind::kInvalid) {
+        // A server that hands out an unusable address would most likely do so again.
         return base::Fail(Final::Make(r.error()));
       }
+      // The same address again cannot be any better, but a fresh one can. Nothing is registered
+      // yet, so starting over cannot register the file twice.
+      if (fault != nullptr) step_ = Step::kAddress;
       return base::Fail(r.error());
     }
     step_ = Step::kRegister;
